Simplify how the btsnoop writer prepares its headers. Today two functions, `PutBe32` and `PutBe64`, contain the same big-endian loop and differ only in width. `BtsnoopWriter::Start` also repeats its failure handling: emptying the file and writing the file header each have their own branch that closes the descriptor and returns nullptr. A fix to either piece of logic has to be made twice. We want the big-endian loop and the failure cleanup in `Start` to exist once each. Captured bytes, reported errno values and ownership of the descriptor must stay exactly as they are.

`PutBe32` and `PutBe64` are the same function at two widths. Each walks from the last byte to the first, stores the low byte of `value` and shifts right by 8. The only differences are the starting index, 3 or 7, and the parameter type. The file header uses the 32-bit version, and a record header uses both, so the two copies have to agree for a capture to be readable.

`BtsnoopWriter::Start` has a similar repetition. If `ftruncate` fails, it sets `*err` from `errno`, closes `fd` and returns nullptr. If `WriteWhole` fails after that, it closes `fd` and returns nullptr again. Between the two branches sits the layout of the file header, so the function mixes three concerns: what goes into the file, which steps can fail, and who owns the descriptor. Any further step that can fail would probably bring a third copy of the cleanup.

For the byte order I want one function template, `PutBigEndian`, with the byte count as an explicit template argument and a `uint64_t` value parameter. Deducing the width from the argument's type would make the calls shorter, but it would tie the file layout to the types of variables. If `dropped_events_` were ever widened to 64 bits, a deduced width would write eight bytes at `kDropsOffset` and run into the timestamp field that follows. With `PutBigEndian<4>` the call itself states the field size, just as the name `PutBe32` does today. A value wider than the field still loses its high bytes, which matches the present conversion to `uint32_t`.

For `Start`, I move emptying the file and writing the header into a local function, `WriteFileHeader`, which returns an errno value or 0. `WriteWhole` already follows that convention, so its result can be returned directly. `Start` then has one failure branch, and it remains the place that closes the descriptor. A scope guard for `fd` would also remove the repetition, but it needs a new type and a release step on success, which is more machinery than two fallible calls justify. Closing inside the new function would be worse, because it would hide the ownership rule from the function that takes the descriptor over.

The order of `errno` and `close` needs care, since `close` can overwrite `errno`. `WriteFileHeader` returns `errno` immediately after the failed `ftruncate`, and `Start` stores the result in `*err` before it calls `close`. Suppose the descriptor refers to a FIFO, where `ftruncate` fails with `EINVAL`. The present code sets `*err` to `EINVAL`, closes the descriptor and returns nullptr without writing a header. The new code does the same through the single branch. On success `*err` is still set to 0.

The bytes also come out the same. The datalink value 1002 is 0x3EA, and `PutBe32` stores it as 00 00 03 EA. `PutBigEndian<4>` starts at index 3 and stores the same four bytes. For a first record whose clock returns 0, the timestamp field holds `kUnixEpochMicros`, and both `PutBe64` and `PutBigEndian<8>` write 00 DC DD B3 0F 2F 80 00.

One dependent line has to follow. `Start` sets `writer->size_` from `header.size()`, and that array no longer lives in `Start`. The array is declared with `btsnoop::kFileHeaderSize` elements, so I use that constant and `size_` begins at the same 16 bytes. In `Write`, the five field calls take the new name with their widths. The clamp that keeps `last_stamp_` from going backwards stays between the drops field and the timestamp field.

No caller has to change. The capture setting code passes an already open descriptor to `Start`, and the signature and the rule that `Start` closes it on failure both stay. Tests should pin the exact 16 header bytes, a record header with a nonzero drop count next to a known timestamp, and a `Start` on a descriptor that cannot be truncated. That last test should check the errno value, the null result and that the descriptor is closed. The first two would catch a wrong width or offset, and the third covers the merged failure path.

@@ -18,12 +18,11 @@
 namespace driver {
 namespace {
 
-void PutBe32(uint8_t* at, uint32_t value) {
-  for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
-}
-
-void PutBe64(uint8_t* at, uint64_t value) {
-  for (int i = 7; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+// Stores the low kBytes bytes of `value`, most significant first. Each call
+// names the width: the file format fixes it, not the type of the value.
+template <int kBytes>
+void PutBigEndian(uint8_t* at, uint64_t value) {
+  for (int i = kBytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
 // Commands and events are "command/event" records; ACL, SCO and ISO are data.
@@ -48,6 +47,18 @@
   return 0;
 }
 
+// Empties the file and writes the file header. Returns the errno value, or 0;
+// the descriptor stays open either way.
+int WriteFileHeader(int fd) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  std::array<uint8_t, btsnoop::kFileHeaderSize> header{};
+  std::copy(btsnoop::kMagic.begin(), btsnoop::kMagic.end(), header.begin());
+  PutBigEndian<4>(header.data() + btsnoop::kVersionOffset, btsnoop::kVersion);
+  PutBigEndian<4>(header.data() + btsnoop::kDatalinkOffset, btsnoop::kDatalinkH4);
+  iovec part{header.data(), header.size()};
+  return WriteWhole(fd, &part, 1);
+}
+
 }  // namespace
 
 uint64_t BtsnoopWriter::SystemWallClock() {
@@ -65,23 +76,13 @@
 }
 
 std::unique_ptr<BtsnoopWriter> BtsnoopWriter::Start(int fd, const std::string& path, int* err, WallClock clock) {
-  if (::ftruncate(fd, 0) != 0) {
-    *err = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  std::array<uint8_t, btsnoop::kFileHeaderSize> header{};
-  std::copy(btsnoop::kMagic.begin(), btsnoop::kMagic.end(), header.begin());
-  PutBe32(header.data() + btsnoop::kVersionOffset, btsnoop::kVersion);
-  PutBe32(header.data() + btsnoop::kDatalinkOffset, btsnoop::kDatalinkH4);
-  iovec part{header.data(), header.size()};
-  *err = WriteWhole(fd, &part, 1);
+  *err = WriteFileHeader(fd);
   if (*err != 0) {
     ::close(fd);
     return nullptr;
   }
   std::unique_ptr<BtsnoopWriter> writer(new BtsnoopWriter(fd, path, std::move(clock)));
-  writer->size_ = header.size();
+  writer->size_ = btsnoop::kFileHeaderSize;
   return writer;
 }
 
@@ -106,13 +107,13 @@
   const uint32_t flags = (direction == Direction::kReceived ? btsnoop::kFlagReceived : 0) |
                          (IsCommandOrEvent(indicator) ? btsnoop::kFlagCommandOrEvent : 0);
   std::array<uint8_t, btsnoop::kRecordHeaderSize> header{};
-  PutBe32(header.data() + btsnoop::kOriginalLengthOffset, length);
-  PutBe32(header.data() + btsnoop::kIncludedLengthOffset, length);
-  PutBe32(header.data() + btsnoop::kFlagsOffset, flags);
-  PutBe32(header.data() + btsnoop::kDropsOffset, dropped_events_);
+  PutBigEndian<4>(header.data() + btsnoop::kOriginalLengthOffset, length);
+  PutBigEndian<4>(header.data() + btsnoop::kIncludedLengthOffset, length);
+  PutBigEndian<4>(header.data() + btsnoop::kFlagsOffset, flags);
+  PutBigEndian<4>(header.data() + btsnoop::kDropsOffset, dropped_events_);
   // A wall clock set back while the run goes on must not reorder the file.
   last_stamp_ = std::max(last_stamp_, clock_());
-  PutBe64(header.data() + btsnoop::kTimestampOffset, last_stamp_ + btsnoop::kUnixEpochMicros);
+  PutBigEndian<8>(header.data() + btsnoop::kTimestampOffset, last_stamp_ + btsnoop::kUnixEpochMicros);
 
   iovec parts[] = {{header.data(), header.size()},
                    {&indicator, 1},
